LambertW loses digits when its argument is turned into a distance from -1/e, or back, and the two numbers nearly cancel. For the double just right of -1/e the upper branch is off by about 2.6E-12. With Offset and an argument just below 1/e, the lower branch is already wrong in the fourth decimal. Where long double is no wider than double, these errors grow, and results a little further from the branch point also lose digits. Please make both branches accurate there, with and without Offset. Domain errors and the value -1 at the branch point must stay.

LambertW needs two numbers for every call: the argument d and its distance o from the branch point -1/e. The caller supplies one of them, and the other comes from adding or subtracting InverseE. With Offset, d is x - InverseE. Without it, o is x + InverseE. Both are harmless while the operands differ clearly, but when x is almost equal to the constant, the leading digits cancel and the rounding error of InverseE becomes a visible share of the result.

The comment above BranchPoint says that distances from -1/e use the exact value, and that is not quite true. InverseE is a single long double. With the usual 80-bit format, the literal 0.36787944117144232160L ends up about 1.46E-20 above the true 1/e. That looks negligible until it is compared with the spacing of doubles in this range, which is about 5.55E-17.

Take x = -0.36787944117144228, the first double to the right of BranchPoint, on the upper branch without Offset. The true distance is 4.30824E-17, but the present sum gives 4.30970E-17. Since p is the square root of TwoE * o, and W is close to -1 + p this near the branch point, the present result is about -1 + 1.53069E-8 where -1 + 1.53043E-8 is right. The difference of 2.6E-12 is roughly ten thousand times the machine epsilon of a double.

The opposite direction does more damage. With Offset and x = 0.36787944117144228, d should be -4.30824E-17 and comes out as -4.30970E-17. The lower branch behaves like a logarithm for such small arguments, so a relative error in d turns into an absolute error in W. The present code gives about -41.40652, and the correct value is about -41.40686. If long double is only 64 bits wide, d becomes -5.55E-17 and the error is about a quarter.

More digits in the InverseE literal would not cure this, because the type cannot hold them. Instead I keep -1/e as two parts: BranchPoint, which is already the nearest double, and a small tail of 1.2428753672788363168E-17 that has to be added to it. Near the critical values, combining x with BranchPoint is exact, even in double arithmetic, so only the final step with the tail rounds. In the two examples the results become -1 + 1.53043E-8 and -41.40686.

The order of operations matters here, and so does the type. Both x and BranchPoint are doubles, so x has to be converted to long double first. Otherwise the sum would be rounded to double for arguments far from the branch point, and ordinary inputs would get worse. I put the two conversions into small functions, so that the parentheses and the cast have one explanation next to them.

A correct distance is not sufficient if the refinement throws it away. Refined forms z as log(x / w) - w and then divides it by h, which is 1 + w. Near the branch point both terms of z are close to -1 and h is close to 0, so the rounding error left in z is magnified by 1 / h. At x = -0.3675 the upper branch has h of about 0.045, which means a factor of about 22. An 80-bit long double has enough spare digits to hide that, but a 64-bit one does not, and the error reaches the order of 1E-15. With Offset, the rounding in d adds an error of similar size.

The residual can be written without that cancellation. Since x equals -(1 - p^2 / 2) / e and w equals h - 1, the constant terms drop out and z becomes log1p(-p^2 / 2) - log1p(-h) - h. Every term is now small when p is small, so the rounding error shrinks along with h, and the division no longer hurts. The argument itself is not needed in this form, so an Offset caller's distance reaches the correction through p alone. The rest of the step stays as it is, because it is the same formula with a better z.

This form should not be used everywhere. On the upper branch w approaches 0 as x does, and then 1 - h loses the digits that log(x / w) keeps. I therefore use it only for p below 0.5. There w lies between -2 and -0.5 on both branches, so 1 + w is exact, and beyond that limit h is large enough for the existing expression. The rest of the range, including large arguments, keeps its present residual.

The first guess for moderate arguments on the upper branch computes g as Sqrt2 * sqrt(1 + E * d). Algebraically that is p, computed again from d with the same kind of cancellation. The guess could tolerate it, but p is already a parameter, so I use it directly and the guess and its correction then start from the same distance. Both branches have to pass p on to Refined.

The interface does not change. BranchPoint keeps its value and type, so an argument equal to it still returns -1 before any distance is computed, and the comparisons that lead to MathDomain stay. Callers such as the integrated Michaelis fit use the upper branch without Offset, so at most they notice more accurate values very close to the branch point.

A test should pin down the two example inputs against high-precision values, with a tolerance well below the errors above. The Offset case should run on both branches, because W is tiny on the upper one and needs a relative tolerance. I would also check arguments on either side of p = 0.5, which is near x = -0.3219, so that a mistake in either residual shows up. Finally, BranchPoint without Offset and 0 with Offset should both still give -1.

@@ -10,19 +10,44 @@
 
 constexpr long double E = 2.71828182845904523536L;
 constexpr long double TwoE = 2.0L * E;
-constexpr long double InverseE = 0.36787944117144232160L;
 
-// The double nearest 1/e (1.2E-17 above it) bounds the domain, so that LambertW of -1/e as a
-// caller writes it is -1 and not a domain error; distances from -1/e use the exact value.
+// -1/e in two parts, since no single constant has enough digits left once an argument next to it
+// is subtracted. BranchPoint, the nearest double (1.2E-17 to the left of -1/e), bounds the
+// domain, so that LambertW of -1/e as a caller writes it is -1 and not a domain error.
+// BranchTail is what has to be added to it to get -1/e.
 constexpr double BranchPoint = -0.36787944117144233;
+constexpr long double BranchTail = 1.2428753672788363168E-17L;
 constexpr long double Sqrt2 = 1.4142135623730950488L;
 
 // Closer to the branch point than this, W is a series in p = sqrt(2e (x + 1/e)).
 constexpr long double NearBranchPoint = -0.36766871970031223L;
 
+// Below this p the residual of a first guess is computed from p and not from the argument.
+constexpr long double ResidualFromP = 0.5L;
+
+// The distance of x from -1/e, and the argument at a given distance. Where the operands nearly
+// cancel, the step with BranchPoint is exact and only the one with the tail rounds.
+long double DistanceOf(double x) {
+    return (static_cast<long double>(x) - BranchPoint) - BranchTail;
+}
+
+long double ArgumentAt(double distance) {
+    return (static_cast<long double>(distance) + BranchPoint) + BranchTail;
+}
+
+// log(x / w) - w, which is 0 at the solution. Near the branch point both terms are close to -1,
+// and Refined divides their difference by 1 + w, which is close to 0. With h = 1 + w and
+// x = -(1 - p^2 / 2) / e the constants drop out, and the terms that remain are small themselves.
+long double Residual(long double x, long double p, long double w) {
+    if (p >= ResidualFromP)
+        return std::log(x / w) - w;
+    const long double h = 1.0L + w; // exact: w is between -2 and -0.5 here
+    return std::log1p(-0.5L * p * p) - std::log1p(-h) - h;
+}
+
 // One Fritsch-Shafer-Crowley step, which takes each first guess below to full precision.
-long double Refined(long double x, long double w) {
-    const long double z = std::log(x / w) - w;
+long double Refined(long double x, long double p, long double w) {
+    const long double z = Residual(x, p, w);
     const long double h = 1.0L + w;
     const long double g = 2.0L * h * (h + 2.0L * z / 3.0L);
     return w * (1.0L + (z / h) * (g - z) / (g - 2.0L * z));
@@ -43,12 +68,11 @@
         const long double h = std::exp(-1.124491989777808L / (0.4225028202459761L + l));
         w = std::log(d / std::log(d / std::pow(l, h)));
     } else {
-        const long double g = Sqrt2 * std::sqrt(1.0L + E * d);
-        const long double h = 4.612634277343749L * std::sqrt(std::sqrt(g + 1.09556884765625L));
-        w = -1.0L + g / (1.0L + g / (3.0L + g * (-0.1715728752538099L * h - 0.24264068711928516L) /
-                                                (-0.585786437626905L * (g + h))));
+        const long double h = 4.612634277343749L * std::sqrt(std::sqrt(p + 1.09556884765625L));
+        w = -1.0L + p / (1.0L + p / (3.0L + p * (-0.1715728752538099L * h - 0.24264068711928516L) /
+                                                (-0.585786437626905L * (p + h))));
     }
-    return Refined(d, w);
+    return Refined(d, p, w);
 }
 
 long double OnLowerBranch(long double d, long double p) {
@@ -70,7 +94,7 @@
             1.0L + (std::sqrt(q) + q / 3.0L) * (1.0L - 0.5043921323068457L * (l + 1.0L));
         w = std::log(d / std::log(-d / v));
     }
-    return Refined(d, w);
+    return Refined(d, p, w);
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     if (Offset) {
         if (x < 0.0)
             return ErrorResult(MathDomain, 0.0);
-        d = x - InverseE;
+        d = ArgumentAt(x);
         o = x;
     } else {
         if (x < BranchPoint)
@@ -92,7 +116,7 @@
         if (x == BranchPoint)
             return -1.0;
         d = x;
-        o = x + InverseE;
+        o = DistanceOf(x);
     }
     const long double p = std::sqrt(TwoE * o);
     if (UpperBranch)
